The check that salt and personalisation change a BLAKE2 digest runs for BLAKE2b alone, and it sets just one byte of each field. Nothing there shows that fanout, depth, leaf length, node offset, node depth or inner length reach the hash, and BLAKE2s gets no such check. A field packed at the wrong place or dropped would go unnoticed.

Please cover every field of the parameter block for both variants, including each stored byte of the wider fields. A failure should say which settings collide. The published answers must stay checked as they are now.

The test called SaltAndPersonalChangeTheDigest makes three copies of the default BLAKE2b parameter block. It sets `salt[0]` in one and `personal[15]` in another, hashes "abc" under each, and expects three different digests. The untouched block must also give the published BLAKE2b-512 answer. That is sound as far as it goes, but it looks at two bytes of a structure with many more, and it names `blake2b_ctx` and `blake2b_param` directly, so BLAKE2s cannot pass through it.

The fields it leaves alone are the ones where a packing mistake hides best. In the default block only the digest length, fanout and depth are non-zero; the published digests probably depend on the remaining fields being zero. An init function that forgot `inner_length`, or stored `node_offset` one byte too low, would still reproduce every answer computed from a default block. Only a test that sets the field to something else can expose this.

I have no published digests at hand for blocks with unusual settings, and I do not want to paste in values that the code itself produced, because they would only record today's behaviour. What can be stated without such values is that two different blocks must not give the same digest for the same message. That is the property the present test uses, so I extend it rather than invent another one.

The weak form of the extension compares each altered block with the default one. It catches a field that is dropped, but not two fields written to the same position: if setting `salt[3]` and setting `salt[4]` to 1 ended up in the same byte, both digests would differ from the default and both comparisons would pass. I therefore require every digest in the set to be distinct from every other. A `std::map` from digest to a description of the change does this in one pass, and when an insertion fails it already holds the name of the earlier change, so the message can name both.

The step size matters too. `leaf_length` is a 32-bit field and `node_offset` a 64-bit one, so setting each to 1 would only show that the lowest byte arrives. I shift a 1 into each byte in turn. For `leaf_length` that gives 1, 256, 65536 and 16777216. Salt and personalisation are arrays, so there I set one element at a time and take the bound from `sizeof`, which follows the structure of each variant.

The variants disagree on `node_offset`: BLAKE2b stores all 8 bytes, while BLAKE2s stores 48 bits and refuses anything wider. The number of bytes to walk therefore has to come from the variant. With 6 for BLAKE2s, the largest value tried is 1 shifted left by 40, which fits. Walking 8 bytes for both would make init refuse the last two values and fail the test for the wrong reason.

The digest length is also part of the block, and it needs some care. A 63-byte digest is trivially unequal to a 64-byte one as a string, so comparing whole digests would prove nothing about that field. I compare the first 16 bytes only. If the length were not mixed in, the shorter digest would be a plain prefix of the longer one, the 16 bytes would agree, and the test would fail. For the other fields, 16 bytes are still far more than enough to rule out an accidental match.

Here is what one input does. Take a BLAKE2s block whose `personal[7]` is 1. Under the present lines no such block is ever hashed in this test, so an implementation that copied only seven bytes of the field would pass. Under the new lines that block is hashed, and with such a fault its first 16 bytes would equal those of the default block. The insertion would fail, and the message would say that "personal 7" gives the same digest as "no change".

To count it through: BLAKE2b has five single-byte fields, four bytes of leaf length, eight of node offset, and sixteen each of salt and personalisation. With the default block that makes 50 digests that must all differ. BLAKE2s has the same five and four, six bytes of offset and eight each for the two arrays, which makes 32. Each message is three bytes long, so the cost is negligible.

The helper `keyed` is the natural place to compute these digests, but its present signature is in the way. It accepts a function that makes a default block and calls `param(outlen)` itself, so a caller cannot supply its own salt or offset. I let it take the finished block instead. The separate `outlen` argument then becomes redundant, since `digest_length` already states how many bytes final writes, and one value cannot contradict the other.

The other awkwardness is the list of four function pointers that `keyed` and `selftest` both carry and that every call spells out. Another template in that style would repeat the list once more and still need a name, a maximum length and an offset width. I gather these into a small table per variant, `param_core`, in the manner of `hash_core`, which the shared digest checker already uses. I do not add to `hash_core` itself, because that type is shared and its init takes no parameter block.

The self-test must come out the same. `selftest` still starts the collecting context with a 32-byte unkeyed block, still hashes each input first without and then with a key, and still advances `seed` once per digest. The only differences are that it reaches the functions through the table and that it builds the default block for each `outlen` before calling `keyed`. Both expected strings and the lists of lengths stay as they are, so they act as a check on this rearrangement.

The published answer for the default BLAKE2b block remains in the parameter test, now computed through `keyed`. The four checks there today all survive: the known answer directly, and the three inequalities as part of the larger set, because `salt[0]` and `personal[15]` are both among the bytes that get set to 1. I rename the test, as its old name would describe only a fraction of what it does.

One assumption deserves stating. The test expects init to accept unusual tree settings such as a fanout of 2 with a depth of 1. The documented reasons for refusal are a digest length or key out of range, and for BLAKE2s an offset wider than 48 bits, so such blocks should be accepted. If init ever started to validate combinations, the `EXPECT_TRUE` in `keyed` would report it, and I add the variant name to that message because both now share the same line.

@@ -1,5 +1,7 @@
 /* BLAKE2b and BLAKE2s against RFC 7693: the "abc" examples of appendices A
  * and B and the keyed and unkeyed self-test of appendix E. */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "crypto/sha/digest_check.h"
@@ -12,13 +14,31 @@
 // Checks the BLAKE2 digests at three levels: known answers for "abc", a self-test that folds many
 // digests into one, and the handling of single parameters. The two tables adapt each variant to
 // the shared digest checker, wrapping final in a lambda because the checker also passes a length.
-// The self-test templates take the functions as arguments, so one body serves both variants.
+// The templates further down take a param_core table instead, so one body serves both variants.
 const hash_core<corvane::blake2b_ctx> kBlake2b512 = {
     "BLAKE2b-512", corvane::blake2b512_init, corvane::blake2b_update,
     [](corvane::blake2b_ctx *c, unsigned char *md, size_t) { corvane::blake2b_final(c, md); }, 64};
 const hash_core<corvane::blake2s_ctx> kBlake2s256 = {
     "BLAKE2s-256", corvane::blake2s256_init, corvane::blake2s_update,
     [](corvane::blake2s_ctx *c, unsigned char *md, size_t) { corvane::blake2s_final(c, md); }, 32};
+
+// One variant with the functions that work on a parameter block of the caller's choice.
+template <class Ctx, class Param>
+struct param_core {
+    const char *name;
+    Param (*param)(size_t);
+    bool (*init)(Ctx *, const Param &, const void *, size_t);
+    void (*update)(Ctx *, const void *, size_t);
+    void (*final)(Ctx *, unsigned char *);
+    size_t md_len;       /* the longest digest */
+    size_t offset_bytes; /* the stored width of node_offset */
+};
+const param_core<corvane::blake2b_ctx, corvane::blake2b_param> kBlake2b = {
+    "BLAKE2b", corvane::blake2b_default_param, corvane::blake2b_init, corvane::blake2b_update,
+    corvane::blake2b_final, 64, 8};
+const param_core<corvane::blake2s_ctx, corvane::blake2s_param> kBlake2s = {
+    "BLAKE2s", corvane::blake2s_default_param, corvane::blake2s_init, corvane::blake2s_update,
+    corvane::blake2s_final, 32, 6};
 
 TEST(Blake2, AbcExamples)
 {
@@ -47,53 +67,50 @@
     return out;
 }
 
-// Computes one digest of outlen bytes, feeding the message in pieces. An empty key gives the
-// plain, unkeyed hash.
-template <class Ctx, class Param>
-bytes keyed(Param (*param)(size_t), bool (*init)(Ctx *, const Param &, const void *, size_t),
-            void (*update)(Ctx *, const void *, size_t), void (*final)(Ctx *, unsigned char *), size_t outlen,
-            const bytes &key, const bytes &msg, unsigned seed)
+// Computes one digest under the parameter block p, which also sets its length, feeding the message
+// in pieces. An empty key gives the plain, unkeyed hash.
+template <class Ctx, class Param>
+bytes keyed(const param_core<Ctx, Param> &h, const Param &p, const bytes &key, const bytes &msg, unsigned seed)
 {
     /* Uneven pieces so the kept-back last block is exercised. */
     Ctx c;
-    EXPECT_TRUE(init(&c, param(outlen), key.data(), key.size()));
+    EXPECT_TRUE(h.init(&c, p, key.data(), key.size())) << h.name;
     size_t pos = 0;
     for (size_t i = 0; pos < msg.size(); i++) {
         // Capped at what is left, so the last piece ends exactly at the end of the message. An
         // empty message skips the loop and goes straight to final.
         size_t n = std::min(piece_size(i, seed), msg.size() - pos);
-        update(&c, msg.data() + pos, n);
+        h.update(&c, msg.data() + pos, n);
         pos += n;
     }
-    bytes md(outlen);
-    final(&c, md.data());
+    bytes md(p.digest_length);
+    h.final(&c, md.data());
     return md;
 }
 
 template <class Ctx, class Param>
-std::string selftest(Param (*param)(size_t), bool (*init)(Ctx *, const Param &, const void *, size_t),
-                     void (*update)(Ctx *, const void *, size_t), void (*final)(Ctx *, unsigned char *),
-                     const std::vector<size_t> &md_lens, const std::vector<size_t> &in_lens)
+std::string selftest(const param_core<Ctx, Param> &h, const std::vector<size_t> &md_lens,
+                     const std::vector<size_t> &in_lens)
 {
     // Collects all the digests. It is unkeyed and 32 bytes long whatever lengths are being tested,
     // and the order of updates is part of the expected result.
     Ctx grand;
-    EXPECT_TRUE(init(&grand, param(32), nullptr, 0));
+    EXPECT_TRUE(h.init(&grand, h.param(32), nullptr, 0));
     // Changes only how messages are cut into pieces, which must not affect any digest.
     unsigned seed = 0;
     for (size_t outlen : md_lens) {
         for (size_t inlen : in_lens) {
             bytes in = selftest_seq(inlen, (uint32_t)inlen);
-            bytes md = keyed(param, init, update, final, outlen, {}, in, seed++);
-            update(&grand, md.data(), md.size());
+            bytes md = keyed(h, h.param(outlen), {}, in, seed++);
+            h.update(&grand, md.data(), md.size());
             // The key is as long as the digest and comes from the same generator. Four digest
             // lengths, six input lengths and two modes make 48 digests per variant.
-            md = keyed(param, init, update, final, outlen, selftest_seq(outlen, (uint32_t)outlen), in, seed++);
-            update(&grand, md.data(), md.size());
+            md = keyed(h, h.param(outlen), selftest_seq(outlen, (uint32_t)outlen), in, seed++);
+            h.update(&grand, md.data(), md.size());
         }
     }
     unsigned char result[32];
-    final(&grand, result);
+    h.final(&grand, result);
     return to_hex(result, 32);
 }
 
@@ -102,11 +119,9 @@
     // The input lengths sit around the block size: 128 and 129 for BLAKE2b, 64 and 65 for BLAKE2s.
     // A full block must be kept back until it is known whether more data follows, because the last
     // block is compressed differently.
-    EXPECT_EQ(selftest(corvane::blake2b_default_param, corvane::blake2b_init, corvane::blake2b_update,
-                       corvane::blake2b_final, {20, 32, 48, 64}, {0, 3, 128, 129, 255, 1024}),
+    EXPECT_EQ(selftest(kBlake2b, {20, 32, 48, 64}, {0, 3, 128, 129, 255, 1024}),
               "c23a7800d98123bd10f506c61e29da5603d763b8bbad2e737f5e765a7bccd475");
-    EXPECT_EQ(selftest(corvane::blake2s_default_param, corvane::blake2s_init, corvane::blake2s_update,
-                       corvane::blake2s_final, {16, 20, 28, 32}, {0, 3, 64, 65, 255, 1024}),
+    EXPECT_EQ(selftest(kBlake2s, {16, 20, 28, 32}, {0, 3, 64, 65, 255, 1024}),
               "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
 }
 
@@ -141,32 +156,47 @@
     EXPECT_TRUE(corvane::blake2s_init(&s, corvane::blake2s_default_param(32), key, 32));
 }
 
-/* Salt and personalisation enter the parameter block: each changes the
- * digest, and a zero salt equals no salt. */
-TEST(Blake2, SaltAndPersonalChangeTheDigest)
-{
+/* Every field of the parameter block enters the digest.  Each change below
+ * touches one field, or one byte of a wider one, and the digests must all
+ * differ from the default block's and from one another. */
+template <class Ctx, class Param>
+void expect_block_enters_digest(const param_core<Ctx, Param> &h)
+{
+    // Maps each digest to the change that gave it, so that a failure names both changes.
+    std::map<std::string, std::string> seen;
     // Hashes the same message each time, so a different result can come only from the parameter
-    // block.
-    auto digest = [](const corvane::blake2b_param &p) {
-        corvane::blake2b_ctx c;
-        EXPECT_TRUE(corvane::blake2b_init(&c, p, nullptr, 0));
-        corvane::blake2b_update(&c, "abc", 3);
-        unsigned char md[64];
-        corvane::blake2b_final(&c, md);
-        return to_hex(md, 64);
+    // block. Comparing 16 bytes makes a shorter digest differ in more than its length.
+    auto expect_new = [&](const std::string &what, auto change) {
+        Param p = h.param(h.md_len);
+        change(p);
+        const bytes md = keyed(h, p, {}, str_bytes("abc"), 0);
+        auto [it, fresh] = seen.emplace(to_hex(md.data(), 16), what);
+        EXPECT_TRUE(fresh) << h.name << ": " << what << " gives the same digest as " << it->second;
     };
-    corvane::blake2b_param plain = corvane::blake2b_default_param(64), salted = plain, personal = plain;
-    // Changes one byte per copy: the first of the salt, the last of the personalisation. The
-    // untouched copy has both fields zero and must still give the published digest for "abc".
-    salted.salt[0] = 1;
-    personal.personal[15] = 1;
-    EXPECT_EQ(digest(plain),
+    expect_new("no change", [](Param &) {});
+    expect_new("digest_length", [](Param &p) { p.digest_length--; });
+    expect_new("fanout", [](Param &p) { p.fanout = 2; });
+    expect_new("depth", [](Param &p) { p.depth = 2; });
+    expect_new("node_depth", [](Param &p) { p.node_depth = 1; });
+    expect_new("inner_length", [](Param &p) { p.inner_length = 1; });
+    for (size_t i = 0; i < sizeof(Param::leaf_length); i++)
+        expect_new("leaf_length " + std::to_string(i), [i](Param &p) { p.leaf_length = 1u << (8 * i); });
+    for (size_t i = 0; i < h.offset_bytes; i++)
+        expect_new("node_offset " + std::to_string(i), [i](Param &p) { p.node_offset = 1ULL << (8 * i); });
+    for (size_t i = 0; i < sizeof(Param::salt); i++)
+        expect_new("salt " + std::to_string(i), [i](Param &p) { p.salt[i] = 1; });
+    for (size_t i = 0; i < sizeof(Param::personal); i++)
+        expect_new("personal " + std::to_string(i), [i](Param &p) { p.personal[i] = 1; });
+}
+
+TEST(Blake2, EveryParameterChangesTheDigest)
+{
+    // The default block has salt and personalisation zero and must give the published digest.
+    EXPECT_EQ(to_hex(keyed(kBlake2b, corvane::blake2b_default_param(64), {}, str_bytes("abc"), 0)),
               "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
-    EXPECT_NE(digest(salted), digest(plain));
-    EXPECT_NE(digest(personal), digest(plain));
-    // Guards against the two fields being mixed up or merged into one.
-    EXPECT_NE(digest(personal), digest(salted));
+    expect_block_enters_digest(kBlake2b);
+    expect_block_enters_digest(kBlake2s);
 }
 
 }  // namespace
